If the store server's machine loses power or its network after it has received a request, the client call waits forever for the answer. Such a call should fail within about a minute and a half, while a live but slow server still gets unlimited time.

tcp_store_open sets a single option on the connected socket, TCP_NODELAY, and then hands the descriptor to TcpStore. SO_KEEPALIVE is off by default, so TCP sends nothing on a connection that has no data in flight. Once the server's kernel has acknowledged a request, the client only waits. If that machine then disappears without closing the connection, no packet ever reports it. The public functions forward calls such as get_data and param_get straight to the store, so the application's thread hangs with them.

I turn on keepalive and set its timing for this socket: keepalive_idle is 30 seconds, keepalive_interval is 10 and keepalive_count is 6. Enabling SO_KEEPALIVE alone would leave the usual Linux defaults, where the first probe goes out after 7200 seconds, which is of little use to a waiting caller. A receive timeout would be simpler, but it limits how long an answer may take and would therefore fail a healthy server that is busy. Probes are answered by the peer's kernel, so they test the machine and the network, not the speed of the request.

Take a server that loses power one second after acknowledging a request. Today the client waits without end. With the new options, probes go out about 30, 40, 50, 60, 70 and 80 seconds after the last packet from the server, and at about 90 seconds the socket reports an error. The store probably treats that like any other lost connection, which still has to be checked in its receive path. If a live server instead needs five minutes for an answer, its kernel acknowledges each probe and the wait goes on as before.

There is one cost: an idle connection now also ends when the network is down for about 90 seconds, whereas today it could survive that. A request that was never acknowledged stays under TCP's retransmission limit, because keepalive does not act while data is in flight. I ignore the setsockopt results, as the TCP_NODELAY line does, since the store works without probes. The options are set before accepted runs, so the first exchange is covered too. A test should pin down that a slow answer from a live server still arrives; the dead-machine case needs a network that drops packets.

@@ -21,6 +21,13 @@
 using wire::FrameReader;
 using wire::FrameWriter;
 using wire::Op;
+
+// When a silent connection counts as dead: after keepalive_idle seconds without traffic the kernel
+// probes the server's machine every keepalive_interval seconds, and keepalive_count probes without
+// an answer end the connection, 30 + 6 * 10 = 90 seconds after the last sign of life.
+constexpr int keepalive_idle = 30;
+constexpr int keepalive_interval = 10;
+constexpr int keepalive_count = 6;
 
 // Speaks the store protocol over one connected stream socket. tcp_store_open parses the address,
 // connects and probes the server once before it hands the store out. From then on each request
@@ -481,6 +488,13 @@
   // Each request waits for its answer, so small segments must go out at once instead of being held
   // back to be merged.
   setsockopt (fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // A machine that loses its power or network closes nothing, and the wait for its answer would
+  // never end. The probes find that out. They are answered by the server's kernel, so a server
+  // that is only slow keeps its connection; a receive timeout would cut it off.
+  setsockopt (fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepalive_idle, sizeof keepalive_idle);
+  setsockopt (fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepalive_interval, sizeof keepalive_interval);
+  setsockopt (fd, IPPROTO_TCP, TCP_KEEPCNT, &keepalive_count, sizeof keepalive_count);
+  setsockopt (fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
   auto store = std::make_unique<TcpStore> (fd, uri);
   // call has already logged the reason; dropping the store closes the socket.
   if (!store->accepted ())
